The process-cache tests say that each case runs on its own state root, and the account-name test also speaks of a lookup "under another state root". Yet both tests change values only within a single state root, so the situation that the forgetting exists for is not exercised. Please cover it. A setting kept under one state root must be read afresh once another is in place and the caches have been dropped, whether it goes from on to off or from off to on. An account's domain must likewise follow the computer name of the new state root. Existing checks stay as they are.

The opening comment gives the reason for dropping the process caches before every case: a case must not see what another case left, and each case runs on its own state root. The danger is therefore a value that survives a change of state root. The present tests come close to that but stop short of it. OneCallDropsEveryKeptSetting writes 1, forgets, reads, writes 0 and forgets again, all in the same registry. AccountNamesOfSidsAreLookedUpAgain renames the computer from FirstBox to SecondBox, also in one place, although its own comment mentions another state root in parentheses.

The two situations are not the same. Suppose part of what the library keeps were tied to the former state root, for instance an open key or a remembered path. Then dropping the value and reading it again in the same root would still give the right answer, and the present checks would pass. After a change of root, the same code would read from the wrong place. I have no sign that the library does this, but it is the kind of fault these tests should catch, and today they could not.

For the settings I want a separate case, not more steps in the existing loop. The existing loop also pins that a value is kept until the caches are dropped, and mixing a change of root into it would blur what a failure means. Both cases need the same pairs of value name and reader, however. The pairs now sit in a struct local to the first test, so I move them to the namespace as kKeptSettings. A setting added there later is then covered by both cases, and the readers themselves do not change.

The new case goes through both directions. Take UseACL with former equal to true. The fixture's root holds 1, the caches are dropped and the read gives true. A second CvTempStateRoot then holds 0, the caches are dropped again, and the read must give false. If the old value were still served, the read would give true and the check would fail. The present lines only show that 1 becomes false after 0 is written to the same key.

That direction alone would be weak. If a setting reads as off when its value is missing, which I do not assume either way, then a read that found nothing in the new root would also give false and pass by accident. With former equal to false, the first root holds 0 and the second holds 1, so the last read must give true. Whatever the default is, one of the two directions contradicts it. For the same reason I write the value explicitly in both roots and never rely on an absent one.

Nesting one temporary state root inside another needs some care. KsTestAttach already does this: it makes a CvTempStateRoot of its own while the fixture's root_ exists, and the cases go on to use root_ afterwards. So the former root is evidently put back when the inner object ends. The loop relies on that, because each round starts by writing to the fixture's root again. It does not rely on values written there earlier, since every round writes its own first. The key path is computed once before the loop, and the existing case shows that it remains the right path after the caches are dropped.

For account names I extend the existing case instead, because its comment already makes the claim and the SID and the domainOf lambda are at hand. The new root needs its own accounts file, otherwise the lookup of alice could fail for a reason that has nothing to do with caching. I therefore put the line that writes that file into a small lambda taking the root, and call it once for root_ and once for the new root. The account stays identical in both, so only the computer's name differs.

With values, the case today ends after SecondBox is written and domainOf gives SECONDBOX. It now continues: the new root names the computer ThirdBox, the caches are dropped, and domainOf must give THIRDBOX. A stale entry would still give SECONDBOX and fail the check. The upper-case form follows what the two earlier expectations already show for FirstBox and SecondBox.

I considered also checking that a second lookup before the forgetting still gives the old domain. The present case does not claim that names are kept that long, and the purpose here is only that they are not served afterwards, so I leave it out. The existing expectations all remain, including the one marked "kept for the process". The opening comment gains the other state root, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // What the library keeps for the process is dropped before every case of this program, so that no case sees a
 // setting or a vault's facts another case left (each case runs on its own state root); and the one call that
-// drops it reaches every kept setting.
+// drops it reaches every kept setting, under the same state root and after a change to another one.
 #include "AccountsTestSupport.h"
 #include "CKSSecurity.h"
 #include "CKSSidCache.h"
@@ -29,6 +29,17 @@
   return true;
 }();
 
+struct KeptSetting {
+  const char16_t* name;
+  std::function<bool()> read;
+};
+
+// The settings under the product's OML key that are read once and kept for the process.
+const KeptSetting kKeptSettings[] = {
+    {u"UseACL", [] { return KsUseAcl(); }},
+    {u"CacheCollections", [] { return KsGetCacheCollections() != FALSE; }},
+};
+
 class ProcessCaches : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +51,8 @@
 
 TEST_F(ProcessCaches, OneCallDropsEveryKeptSetting) {
   ASSERT_TRUE(kForgettingRegistered);
-  const struct Case {
-    const char16_t* name;
-    std::function<bool()> read;
-  } cases[] = {
-      {u"UseACL", [] { return KsUseAcl(); }},
-      {u"CacheCollections", [] { return KsGetCacheCollections() != FALSE; }},
-  };
   const std::u16string oml = std::u16string(KsGetProductRoot()) + u"\\OML";
-  for (const Case& c : cases) {
+  for (const KeptSetting& c : kKeptSettings) {
     SCOPED_TRACE(WideToUtf8(c.name));
     KsTestWriteDword(HKEY_LOCAL_MACHINE, oml, c.name, 1);
     KsForgetProcessCaches();
@@ -60,10 +64,32 @@
   }
 }
 
+// A setting kept under one state root is not served under the next. Both directions are tried, so that a setting's
+// default cannot pass for the value written under the other root.
+TEST_F(ProcessCaches, SettingsAreReadAgainUnderAnotherStateRoot) {
+  const std::u16string oml = std::u16string(KsGetProductRoot()) + u"\\OML";
+  for (const KeptSetting& c : kKeptSettings) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    for (const bool former : {true, false}) {
+      SCOPED_TRACE(former ? "from on to off" : "from off to on");
+      KsTestWriteDword(HKEY_LOCAL_MACHINE, oml, c.name, former ? 1u : 0u);
+      KsForgetProcessCaches();
+      EXPECT_EQ(former, c.read());
+      CvTempStateRoot other;
+      KsTestWriteDword(HKEY_LOCAL_MACHINE, oml, c.name, former ? 0u : 1u);
+      KsForgetProcessCaches();
+      EXPECT_EQ(!former, c.read());
+    }
+  }
+}
+
 // An account's name carries the computer's name as its domain; a name looked up before the computer was renamed
 // (or under another state root) is not served afterwards.
 TEST_F(ProcessCaches, AccountNamesOfSidsAreLookedUpAgain) {
-  std::ofstream(root_.path() + "/accounts") << KsTestIds("user:alice:{0}:{0}:Alice:x\ngroup:alice:{0}:\n");
+  const auto writeAccounts = [](CvTempStateRoot& root) {
+    std::ofstream(root.path() + "/accounts") << KsTestIds("user:alice:{0}:{0}:Alice:x\ngroup:alice:{0}:\n");
+  };
+  writeAccounts(root_);
   PSID sid = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(KsTestIds(u"S-1-22-1-{0}").c_str(), &sid));
   const auto domainOf = [&] {
@@ -79,6 +105,12 @@
   KsTestWriteString(HKEY_LOCAL_MACHINE, key, u"ComputerName", u"SecondBox");
   KsForgetProcessCaches();
   EXPECT_EQ(u"SECONDBOX", domainOf());
+  // The same account on another state root, whose computer has another name.
+  CvTempStateRoot other;
+  writeAccounts(other);
+  KsTestWriteString(HKEY_LOCAL_MACHINE, key, u"ComputerName", u"ThirdBox");
+  KsForgetProcessCaches();
+  EXPECT_EQ(u"THIRDBOX", domainOf());
   LocalFree(sid);
 }
 
